The 1 nm tables, meaning the 2 and 10 degree observer functions and D65, are compared with the colord copies only where those copies have a value, which is every 5 nm. The four samples between two such wavelengths are not checked by these comparisons, so a mistyped digit there goes unnoticed while every conversion on a fine grid uses it. The tests should also cover those in-between samples within a sensible margin, and should confirm the known chromaticities of equal energy and D65 under both observers. Existing checks must stay as strict as they are.

The comparison with colord works at shared wavelengths. For the observer functions the table has 471 samples from 360 to 830 nm at 1 nm, and the expected count of shared points is 95, because the copy has a value every 5 nm. That count is right for what the helper does, but it also means that 376 of the 471 samples in each observer table are never looked at by that test. D65 has the same problem: 531 samples at 1 nm against a copy at 5 nm leave 424 samples without a partner.

These samples matter to the program. csContext lets a caller set a preferred grid with any step from 1 nm upwards, and a conversion on a 1 nm grid probably reads every one of them. A transposed digit at 433 nm would shift the results there, yet the present tests would pass, because neither 430 nor 435 nm is affected.

There is no second 1 nm copy in the installed data to compare with, so the missing check has to come from the tables themselves. The samples at 5 nm steps are already matched with colord very tightly, which makes them trustworthy anchors. The functions are smooth, so a curve through the neighbouring anchors predicts the samples between them well enough to expose a wrong digit. That is the job of `compareBetweenAnchors()`.

For the observer functions I use a cubic through four anchors, two on each side of the sample. A straight line would be simpler, but near the blue peak of the z function the curve bends enough that a line would probably miss the true value by more than a hundredth. The tolerance would then have to grow until it hid the errors I am after. With the cubic, a margin of 0.01 on functions that peak between about 1 and 2 should leave correct data comfortable room.

D65 needs the opposite choice. Its spectrum has sharp bends, and the published 1 nm values are, as far as I know, straight-line interpolations of coarser ones. A cubic would swing past such bends and report good samples. Two anchors therefore give the better prediction, and 0.5 on a scale where 560 nm is 100 is generous for rounding yet small against a typical digit slip. The number of anchors is a parameter, so one function serves both cases.

An example for an observer table is 433 nm, which is index 73. Today the shared comparison passes from 430 nm to 435 nm and this sample is not considered. In the new function 73 % 5 is 3, so it is not an anchor, and `left` is 14. The four anchors are numbers 13 to 16, at 425, 430, 435 and 440 nm, with weights -0.056, 0.448, 0.672 and -0.064, which add up to 1. If the sample has an error of 0.1, it lands far outside the margin of 0.01 and the trace names 433.

An example for D65 is 562 nm, index 262. Its anchors are numbers 52 and 53, which are 560 and 565 nm, and the prediction is three fifths of the first plus two fifths of the second. If the two anchors held 100 and 98, the expected value would be 99.2. A stored 92.9, with the digits in the wrong order, fails by more than 6, whereas nothing in the present comparison would see it.

The ends of the tables need care. At the first interval there is no anchor on the far left, and at the last interval none on the far right. I clamp the index of the first anchor at both ends, so 361 nm uses the anchors at 360, 365, 370 and 375 nm, and 829 nm uses those from 815 to 830 nm. With two anchors the last D65 interval uses numbers 105 and 106. Both table lengths are a multiple of 5 plus one, so no sample lies beyond the last anchor.

Like the existing helper, the new one returns how many samples it compared, and the callers check that count. Otherwise a wrong stride or length could shrink the check without anyone noticing. The expected numbers follow from the grids: 94 intervals with four inner samples give 376, and 106 intervals give 424. Together with the 95 and 107 shared points they account for all 471 and 531 samples.

A local check has one weakness: a small systematic error that stays inside the margin passes at every sample. A sum over the whole table covers that. The standard observers are normalised so that equal energy has the chromaticity 1/3, 1/3, and D65 has published values for both observers. If all inner samples of one function were low by 0.009, the smoothness check would accept them, but that sum would fall by more than 3, against a total for the three functions that is roughly 300. The chromaticity would move by far more than the margin of 2e-4.

The reverse also holds, which is why I want both checks. A single sample wrong by 0.01 moves the chromaticity by only a few hundred-thousandths, so the sum alone would let it through. The two tests catch different mistakes, and neither makes the other redundant.

The lamp test already computes a chromaticity inline, with a fixed 380 nm start, a 5 nm step and the 2 degree tables. Writing the same loop a second time for D65 and equal energy would invite the copies to drift apart, so I move the summation into `chromaticity()`, which takes the grid and the observer. It skips wavelengths outside 360 to 830 nm, which D65 needs because its table starts at 300 nm. For a lamp it forms the same products in the same order as before: sample 80 lies at 780 nm and reads index 420 of the observer tables. The lamp tolerance of 6e-4 stays as it is.

I also considered testing the 1 nm values through csContext instead of on the raw tables. Its spectra pass through resampling, so a failure could then come from either the table or the interpolation code, and the trace would no longer point at one sample. These tests are about the data, so the arrays themselves are the right subject.

Two small things go along with this. The new helper uses `std::min` and the existing one uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment on `compareAtShared()` should also say where the in-between samples are handled, since a reader who sees only the 95 shared points would otherwise still assume a gap.

@@ -1,11 +1,14 @@
 // The built-in tables against independent copies: the CIE data shipped by
 // Debian's colord-data, published chromaticities, and the published deviation-observer rows.
+// The copies have a value every 5 nm; the samples of the 1 nm tables between those wavelengths are
+// held against the curve through their checked neighbours.
 #include "csContext.h"
 #include "csSpectrum.h"
 #include "csTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -101,7 +104,8 @@
     return nullptr;
 }
 
-// Compares table (start, step) with a colord row at every shared wavelength.
+// Compares table (start, step) with a colord row at every shared wavelength. The samples of a 1 nm
+// table between two shared wavelengths are left to compareBetweenAnchors().
 // scale converts the colord value to the table's scale.
 int compareAtShared(const float* table, unsigned num, unsigned start, unsigned step, const ColordSpectra& ref,
                     const std::vector<double>& row, double scale, double relTol, double absTol,
@@ -143,6 +147,66 @@
     return shared;
 }
 
+// Every stride-th sample of the table is an anchor, that is, a sample which compareAtShared() matches
+// with colord. Each sample between two anchors is compared with the polynomial through the nearest
+// anchors: 2 points give a straight line, 4 points a cubic. points must be even and not above the
+// number of anchors. Returns the number of compared samples, for the same reason as compareAtShared().
+int compareBetweenAnchors(const float* table, unsigned num, unsigned start, unsigned stride, unsigned points,
+                          double absTol)
+{
+    const unsigned anchors = (num - 1) / stride + 1;
+    // Anchors wanted to the left of the one directly below the sample.
+    const unsigned before = points / 2 - 1;
+    int between = 0;
+    for (unsigned i = 0; i < num; ++i) {
+        if (i % stride == 0)
+            continue;
+        const unsigned left = i / stride;
+        // Half of the anchors lie on each side, except near the ends of the table, where the group
+        // is shifted inwards.
+        const unsigned first = std::min(left > before ? left - before : 0u, anchors - points);
+        // Lagrange's formula, with the position measured in anchors.
+        const double t = double(i) / stride;
+        double expected = 0;
+        for (unsigned j = first; j < first + points; ++j) {
+            double weight = 1;
+            for (unsigned m = first; m < first + points; ++m)
+                if (m != j)
+                    weight *= (t - double(m)) / (double(j) - double(m));
+            expected += weight * table[j * stride];
+        }
+        SCOPED_TRACE(start + i);
+        EXPECT_NEAR(table[i], expected, absTol);
+        ++between;
+    }
+    return between;
+}
+
+const float* const kObserver2Degree[3] = { CIE_X2_Spectrum, CIE_Y2_Spectrum, CIE_Z2_Spectrum };
+const float* const kObserver10Degree[3] = { CIE_X10_Spectrum, CIE_Y10_Spectrum, CIE_Z10_Spectrum };
+
+struct Chromaticity {
+    double x, y;
+};
+
+// Chromaticity of a light given on the grid (num, start, step) for one of the observers above.
+// Sums without a step factor are enough, since both the step and the overall scale of the light
+// cancel when X and Y are divided by X + Y + Z.
+Chromaticity chromaticity(const float* table, unsigned num, unsigned start, unsigned step, const float* const* cmf)
+{
+    double sums[3] = { 0, 0, 0 };
+    for (unsigned i = 0; i < num; ++i) {
+        // The observer tables run from 360 to 830 nm at 1 nm; outside them a light does not count.
+        const unsigned nm = start + i * step;
+        if (nm < 360 || nm > 830)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            sums[k] += table[i] * cmf[k][nm - 360];
+    }
+    const double total = sums[0] + sums[1] + sums[2];
+    return { sums[0] / total, sums[1] / total };
+}
+
 TEST(csTables, ObserversEqualColordCopies)
 {
     struct Case {
@@ -164,6 +228,9 @@
             // The tables hold 471 samples from 360 to 830 nm at 1 nm. The 95 shared points
             // correspond to 5 nm steps over that range: 470 / 5 + 1.
             EXPECT_EQ(compareAtShared(c.tables[i], 471, 360, 1, ref, ref.rows[size_t(i)], 1.0, 2e-6, 1e-12), 95);
+            // The other samples: 4 in each of the 94 intervals. The functions are smooth but bend too
+            // much around their peaks for a straight line, hence the cubic.
+            EXPECT_EQ(compareBetweenAnchors(c.tables[i], 471, 360, 5, 4, 0.01), 376);
         }
     }
 }
@@ -205,6 +272,12 @@
         // allows a difference of 0.002.
         EXPECT_EQ(compareAtShared(c.table, c.num, c.start, c.step, ref, ref.rows[0], scale, 2e-5, 1e-4, c.file),
                   c.shared);
+        // D65 is the only table here with a 1 nm step. Its 531 samples leave 4 in each of 106
+        // intervals without a colord value. They follow straight lines; a cubic would overshoot at
+        // the sharp bends of the daylight spectrum.
+        if (c.step == 1) {
+            EXPECT_EQ(compareBetweenAnchors(c.table, c.num, c.start, 5, 2, 0.5), 424);
+        }
     }
 }
 
@@ -315,6 +388,33 @@
     }
 }
 
+// Sums over all samples of the 1 nm observer tables. They show a small error that runs through a whole
+// table, which would stay within the margin of compareBetweenAnchors() at each single sample.
+TEST(csTables, WhitesHaveKnownChromaticities)
+{
+    // Equal energy on the grid of the observer tables. Both observers are normalised so that its
+    // chromaticity is 1/3, 1/3.
+    const std::vector<float> equalEnergy(471, 1.0f);
+    struct Case {
+        const char* name;
+        const float* table;
+        unsigned num, start;
+        const float* const* cmf;
+        double x, y;
+    } cases[] = {
+        { "E, 2 degree", equalEnergy.data(), 471, 360, kObserver2Degree, 1.0 / 3, 1.0 / 3 },
+        { "E, 10 degree", equalEnergy.data(), 471, 360, kObserver10Degree, 1.0 / 3, 1.0 / 3 },
+        { "D65, 2 degree", CIE_D65_Spectrum, 531, 300, kObserver2Degree, 0.3127, 0.3290 },
+        { "D65, 10 degree", CIE_D65_Spectrum, 531, 300, kObserver10Degree, 0.3138, 0.3310 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chromaticity white = chromaticity(c.table, c.num, c.start, 1, c.cmf);
+        EXPECT_NEAR(white.x, c.x, 2e-4);
+        EXPECT_NEAR(white.y, c.y, 2e-4);
+    }
+}
+
 // No colord copy: the CIE 15:2004 chromaticities (2 degree) of the FL3 and HP lamps.
 TEST(csTables, LampChromaticitiesMatchPublishedValues)
 {
@@ -337,22 +437,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sums without a step factor are enough, since both the step and the lamp's overall scale
-        // cancel when X and Y are divided by X + Y + Z.
-        double X = 0, Y = 0, Z = 0;
-        for (unsigned i = 0; i < 81; ++i) {
-            // The lamp tables step by 5 nm and the observer tables by 1 nm, hence the factor 5.
-            // The last index is 20 + 5 * 80 = 420, which is 780 nm and still inside the 471
-            // samples.
-            const unsigned cmf = 20 + 5 * i; // 380 nm is index 20 of the 1 nm tables
-            X += c.table[i] * CIE_X2_Spectrum[cmf];
-            Y += c.table[i] * CIE_Y2_Spectrum[cmf];
-            Z += c.table[i] * CIE_Z2_Spectrum[cmf];
-        }
+        // The lamp tables hold 81 samples from 380 to 780 nm at 5 nm.
+        const Chromaticity lamp = chromaticity(c.table, 81, 380, 5, kObserver2Degree);
         // The published figures have four decimals, so rounding explains at most 0.00005; the rest
         // of the margin is for differences in the summation.
-        EXPECT_NEAR(X / (X + Y + Z), c.x, 6e-4);
-        EXPECT_NEAR(Y / (X + Y + Z), c.y, 6e-4);
+        EXPECT_NEAR(lamp.x, c.x, 6e-4);
+        EXPECT_NEAR(lamp.y, c.y, 6e-4);
     }
 }
 
